The playback tests check the five-millisecond fade after a stop, the decay of the output level, and the resampling to the device's rate on a 48 kHz device only. All three are promised in time but carried out in samples, so a sample count fixed for 48 kHz would pass unnoticed and be wrong on other hardware. Please cover them at 16, 24 and 96 kHz as well, both for the bare queue and for a player's output on the fake host. Existing checks stay as they are, and playback itself does not change.

The level test for the bare queue opens with `PlaybackQueue::create(48000)`, and the comment on the fixture says that each test gets a stereo float device at 48 kHz. So the checks that depend on time run at one rate. That is a reasonable default, but it leaves the conversion from time to samples untested.

`PlaybackQueue` is created with a sample rate, and its header promises a fade of 5 ms after a stop. The unit of work is a sample, while the promise is in time, so the queue has to derive one from the other. At 48000 samples a second, 5 ms are 240 samples. A queue that used 240 as a constant would therefore behave perfectly in a test at 48000. I have no sign that the queue does this; the point is that a test at one rate could not tell.

I want three more rates: 16000, 24000 and 96000. Two are below 48000 and one is above it, so a constant chosen for 48000 gives something too long on one side and too short on the other. Five milliseconds are 80, 120 and 480 samples at these rates. I leave out 44100 on purpose, because 5 ms are 220.5 samples there. The contract does not say which way the half sample goes, and a test should not settle that by accident. The comment on `kOtherRates` gives this reason, so that nobody extends the list without thinking about rounding.

Take the fade at 16000 as the first example. The queue holds one second of 0.5, plays 100 samples and is stopped. The new test expects the first faded sample to be 0.5 * 79/80, which is 0.49375, and the sample at index 79 to be zero. A queue with a fixed fade of 240 samples would give about 0.4979 for the first one and would still be sounding at index 80. At 48000 that same queue gives exactly what a correct one gives. The new test renders 60 samples beyond the fade, requires them to be exactly zero, and then requires the queue to be inactive.

The level is the second example. The existing level test ends by expecting 0.5 divided by e, and I expect the same value at the other rates after 0.15 s of silence. That is 2400 samples at 16000, 3600 at 24000 and 14400 at 96000. If the decay assumed 48000, 2400 samples would count as only 0.05 s and the level would be about 0.358 instead of about 0.184. The tolerance of 1e-6 is the one the existing test uses, and it is far smaller than that gap.

Testing the queue alone is not enough, because a correct queue can still be given the wrong rate. `Player` builds its queue for the device, and `AudioOutput` resamples to that back end's rate. If either step assumed 48000, the queue tests would stay green and the sound on a 96000 device would be wrong. So I also want two tests that go through `AudioOutput` on the fake host, with the device's `sample_rate` set before the player is created. The fixture comment asks for that order, since the format and period are settled at creation.

For resampling, I put in 160 samples at 16000, which are 10 ms. Those should last 160, 240 and 960 frames on the three devices. Checking only that the output is inactive at the end would be weak, because audio that runs out too early also passes. I therefore render three quarters first, which is 120, 180 or 720 frames, and require the output to be still active. At 24000 and 96000 this is more than the 160 samples put in, so samples played without resampling would already have run out.

I do not compare the resampled values. The way the resampler treats the edges of a run is its own affair, and I would be guessing at exact numbers. The duration is what depends on the device's rate, and `is_active` shows it directly. The case at 16000 needs no conversion at all, and it is worth keeping because it shows that equal rates do not stretch the audio.

For stopping, a second of audio is queued, 480 frames are played, and `stop` is called. I expect it to return the next generation. After `rate / 400` frames, half of the fade, the output must still be active. After as many frames again plus one, it must be inactive and the last sample must be zero. The extra frame keeps the check away from the exact boundary, where only the queue's own test is precise about each value.

One alternative is to turn the existing tests into loops over all four rates. That would indent every line of them again and blur comments that explain concrete numbers for 48000. Another is a parameterized fixture, but the bare queue needs no fixture and the host tests already have one. Plain loops over a shared array are shorter, and `SCOPED_TRACE(rate)` names the rate in any failure message.

Each pass through a loop creates its own queue or player, so no level, fade or generation carries over to the next rate. In the host tests the `AudioOutput` is destroyed at the end of the pass, before the next player is created. `host->output_stream()` is not needed there, because rendering goes through the host and reaches the stream opened last.

Nothing outside the tests has to change, and the existing tests keep their bodies. The introduction at the top describes what the tests cover, so it should also say that promises in milliseconds are checked at several device rates. If one of the new tests ever fails, the trace and the test's name together probably say whether the queue or the way the player passes on the rate is at fault.

@@ -4,7 +4,8 @@
  * in under a generation number and an utterance name, come out when a period is rendered, and
  * player events report what was heard or cancelled. Stopping moves on to a new generation, after
  * which work queued under the old one is refused. The tests also count threads by name, to show
- * that a dropped or failed player leaves none behind.
+ * that a dropped or failed player leaves none behind. What is promised in milliseconds is checked
+ * at several device rates, because it is carried out in samples.
  */
 #include "voice/playback/player.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 using platform::SampleFormat;
+
+// Device rates besides the usual 48000. In each of them five milliseconds are a whole number of
+// samples, so the length of a fade does not hang on rounding.
+constexpr std::uint32_t kOtherRates[] = {16000, 24000, 96000};
 
 // Takes what is already waiting and never blocks. This is enough for the bare queue, where the
 // test thread itself renders and stops, so the events are there when those calls return.
@@ -97,6 +102,23 @@
   // The next reply plays right after a fade.
   ASSERT_TRUE(queue->enqueue(next, "third", {0.25f}, true));
   EXPECT_EQ(render_queue(*queue, 1), (std::vector<float>{0.25f}));
+}
+
+// A fade of a fixed 240 samples would be right at 48000 but three times too long at 16000.
+TEST(PlaybackQueue, TheFadeLastsFiveMillisecondsAtOtherDeviceRates) {
+  for (const auto rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    auto [queue, events] = PlaybackQueue::create(rate);
+    ASSERT_TRUE(queue->enqueue(0, "u", std::vector<float>(rate, 0.5f), true));
+    render_queue(*queue, 100);
+    queue->stop();
+
+    const std::size_t fade = rate / 200;  // 80, 120 and 480 samples
+    const auto out = render_queue(*queue, fade + 60);
+    for (std::size_t i = 0; i < fade; ++i) ASSERT_FLOAT_EQ(out[i], 0.5f * (1.0f - float(i + 1) / float(fade))) << i;
+    for (std::size_t i = fade; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    EXPECT_FALSE(queue->is_active());
+  }
 }
 
 TEST(PlaybackQueue, TheLevelDecaysWithRenderedTime) {
@@ -113,6 +135,18 @@
   // An empty period moves no time on, so the level stays put. Reading it does not lower it either.
   render_queue(*queue, 0);
   EXPECT_NEAR(queue->level(), 0.5f * std::exp(-1.0f), 1e-6);
+}
+
+TEST(PlaybackQueue, TheLevelDecaysAsFastAtOtherDeviceRates) {
+  for (const auto rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    auto [queue, events] = PlaybackQueue::create(rate);
+    ASSERT_TRUE(queue->enqueue(0, "u", std::vector<float>(rate / 100, 0.5f), true));
+    render_queue(*queue, rate / 100);
+    EXPECT_FLOAT_EQ(queue->level(), 0.5f);
+    render_queue(*queue, rate / 20 * 3);  // 0.15 s of silence: 2400, 3600 and 14400 samples
+    EXPECT_NEAR(queue->level(), 0.5f * std::exp(-1.0f), 1e-6);
+  }
 }
 
 // Gives each test a stereo float device at 48 kHz that accepts periods of 64 to 4096 frames. Tests
@@ -239,6 +273,24 @@
   EXPECT_FALSE(*output.enqueue(g + 1, "u", {}, 16000, true));
 }
 
+TEST_F(PlayerWithFakeHost, AudioOutputKeepsTheDurationAtOtherDeviceRates) {
+  for (const auto rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    host->output->config.sample_rate = rate;
+    auto player = Player::create(host, log.sink());
+    ASSERT_TRUE(player) << player.error();
+    AudioOutput output(std::move(*player));
+    // Ten milliseconds, which are 160, 240 and 960 frames on the device.
+    ASSERT_TRUE(*output.enqueue(output.current_generation(), "u", std::vector<float>(160, 0.5f), 16000, true));
+    // Three quarters of that are 120, 180 and 720 frames. The last two exceed the 160 samples put
+    // in, so samples played without resampling would have run out by now.
+    host->render_f32(rate / 400 * 3);
+    EXPECT_TRUE(output.is_active());
+    host->render_f32(rate / 400);
+    EXPECT_FALSE(output.is_active());
+  }
+}
+
 TEST_F(PlayerWithFakeHost, StoppingDropsWhatTheDeviceStillHolds) {
   auto player = Player::create(host, log.sink());
   ASSERT_TRUE(player);
@@ -251,6 +303,26 @@
   EXPECT_EQ(host->output_stream()->dropped, 0);
   output.stop();
   EXPECT_EQ(host->output_stream()->dropped, 1);
+}
+
+TEST_F(PlayerWithFakeHost, StoppingLeavesFiveMillisecondsAtOtherDeviceRates) {
+  for (const auto rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    host->output->config.sample_rate = rate;
+    auto player = Player::create(host, log.sink());
+    ASSERT_TRUE(player) << player.error();
+    AudioOutput output(std::move(*player));
+    const auto g = output.current_generation();
+    ASSERT_TRUE(*output.enqueue(g, "u", std::vector<float>(16000, 0.5f), 16000, true));
+    host->render_f32(480);
+    EXPECT_EQ(output.stop(), g + 1);
+    host->render_f32(rate / 400);  // half of the fade
+    EXPECT_TRUE(output.is_active());
+    const auto rest = host->render_f32(rate / 400 + 1);  // the other half and one silent frame
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back(), 0.0f);
+    EXPECT_FALSE(output.is_active());
+  }
 }
 
 // Neither "Speakers" nor "Mac" is enough alone: "External Speakers" and "Mac Pro" are both
